The tests for the bound boxes and the navigation bar leave out several things the widget layer offers. Cover them on the same student table:

- a rich text box that shows and edits a field
- a choice made in a combo box
- showing the row again after its edits are dropped
- forgetting the bindings and binding a box afresh
- the bar's check that runs before an arrow moves
- an edit the user agrees to discard when the leave check refuses

Screens lose or misplace typed work if any of these breaks, and today that would go unnoticed. The program's behaviour should not change.

The first binder test sets up a QComboBox with the entries "9-A" and "9-B" and binds it to the class field under the lower-case name "classsec". It then checks what the boxes show on the first row and on the next one. The Address field is checked through a box whose toPlainText() gives "Hill Road". The binder also promises to support QTextEdit, and no box of that type takes part in this test. A mistake in the QTextEdit branch of the binder would therefore pass unseen.

The same gap exists in the other direction. The binder promises that what the user enters goes into the row's edit buffer, whichever supported widget it is entered in. In the first binder test the combo box is only read, through currentText(). A combo box that shows the right class but never writes the user's choice would look healthy there, and the screen would silently keep the old class.

Two further operations of the binder matter to screens. The show() function puts the current row back into the bound widgets, and clear() forgets the bindings so that a widget bound afresh writes only its new field. The second promise is easy to break: if an old connection survives clear(), one keystroke changes two columns. That is damage to stored data, so I want a test that would catch it.

On the bar, the option with the most subtle contract is setBeforeMove. It lets a screen settle typed work that the data control does not hold yet, and the arrow moves only when the check returns true. The target position is meant to be worked out after the check has run, because the check may itself move the cursor. The discard check of the data control is the other branch worth driving from an arrow, since it turns a refused leave into a move that drops the edit.

I add these as tests and leave the existing checks as they are. For showing, I extend the first binder test, because it already walks from a row with an address to a row without one. A QTextEdit bound to Address next to the existing box needs only a declaration, a binding and two checks. It should give "Hill Road" on the first row and an empty text on the second, just as its neighbour does.

For writing, I prefer a separate test to more lines in an existing one, so that a failure names the widget at fault. I choose the combo entry with the Down key and not with setCurrentIndex(). A binder may listen to the signal for user activation or to the one for any change of the current entry, and a key press raises both. The test then pins down what the user gets and does not depend on which signal the binder uses.

That test starts on the first row, whose class is "9-A". After the Down key the combo shows "9-B" and the row buffer must hold "9-B", while the file still holds "9-A". Only update() brings the new class and the new two-line address into the file. Reading the rich box back as "Hill Road\nSouth" also pins down that plain text is stored and not markup.

For show(), I type over the name, call cancelUpdate() and then show(). I do not assert what the box holds between those two calls, because I have not confirmed whether cancelUpdate() tells the widgets by itself. A label overwritten by hand gives a second, cleaner proof: nothing in the row changed, so only show() can bring "12.5" back.

For clear(), the header comment says that the widgets stop showing their fields, but it does not say whether the text already in them stays. I avoid resting on either reading. The test types "free" into the box after clear(), checks that the row is not dirty, and moves on. The box must still hold "free" on the next row. Then the same box is bound to Address, and typing "Block C" must change the address and leave the student's name alone, in the buffer and in the file.

The first test for the bar's check sets Mark to 20 on row 0 and lets the check refuse. Pressing MoveNext must leave the position at 0 and the edit pending, and the leave check must not have been asked. Once the check allows the move, the same arrow goes to position 1, the leave check has run once, and the file holds 20. A third press with nothing pending asks the bar's check again but not the leave check.

The second test shows why the order of the steps matters. The cursor stands on row 1 of four rows, and the check stores a new row, which the control appends at position 4 and makes current. If MovePrevious worked out its target before the check, the cursor would end at 0. Worked out afterwards, the target is 3, the row before the new one. The test expects 3, and the next MoveNext must reach the new row at 4.

One question I leave out on purpose is whether the bar's check is asked when an arrow has nowhere to go. The description says that it runs before each arrow's move, and this can be read either way at the ends of the table. A count there would fix a detail that nobody has promised. All the counts I assert belong to presses that have a real target.

The discard test makes the leave check always refuse. With the discard check answering false, Mark stays 99 in the buffer and the position stays 0. With it answering true, the arrow moves to 1, nothing is pending, and the file still holds 12.5. Going back shows 12.5 in the row as well, which proves that the edit was dropped from the buffer and did not merely stay out of the file.

The only other thing needed is the include for QTextEdit, beside the other Qt headers. The new tests use the fixture's table, its control and its stored() helper, and add a row only inside the test that needs one, so the positions other tests expect do not move. I still have to run the suite on the program as it stands. The expectations come from what the binder, the bar and the data control promise, so a failing one would point either at a broken promise or at my reading of it.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 // Readable failure output for texts.
@@ -75,12 +76,14 @@
     auto* present = new QCheckBox(&form);
     auto* cls = new QComboBox(&form);
     cls->addItems({"9-A", "9-B"});
+    auto* rich = new QTextEdit(&form);
     ui::Binder binder(&control);
     binder.bind(name, "StudentName");
     binder.bind(mark, "Mark");
     binder.bind(address, "Address");
     binder.bind(present, "Present");
     binder.bind(cls, "classsec");   // field names ignore letter case
+    binder.bind(rich, "Address");
 
     // No cursor move comes between binding and these checks, so bind() itself must fill each
     // widget from the current row.
@@ -89,11 +92,13 @@
     EXPECT_EQ(address->toPlainText(), "Hill Road");
     EXPECT_TRUE(present->isChecked());
     EXPECT_EQ(cls->currentText(), "9-A");
+    EXPECT_EQ(rich->toPlainText(), "Hill Road");
 
     control.moveNext();
     EXPECT_EQ(name->text(), "Bela");
     EXPECT_EQ(mark->text(), "40") << "a whole number shows without decimals";
     EXPECT_EQ(address->toPlainText(), "") << "a missing value shows empty";
+    EXPECT_EQ(rich->toPlainText(), "") << "in a rich text box too";
     EXPECT_FALSE(present->isChecked());
     // Chet's missing mark must clear the label; the 40 of the row before may not stay in it.
     control.moveNext();
@@ -134,6 +139,76 @@
     // A value set by the program reaches the bound box.
     control.setField("StudentName", "Asha R.");
     EXPECT_EQ(name->text(), "Asha R.");
+}
+
+TEST_F(DataWidgets, AChoiceInAComboAndTextInARichBoxAreEditsOfTheRowToo)
+{
+    QWidget form;
+    auto* cls = new QComboBox(&form);
+    cls->addItems({"9-A", "9-B"});
+    auto* rich = new QTextEdit(&form);
+    ui::Binder binder(&control);
+    binder.bind(cls, "ClassSec");
+    binder.bind(rich, "Address");
+    EXPECT_FALSE(control.isDirty());
+
+    // The key chooses the next entry as the user does, not only as a program would.
+    QTest::keyClick(cls, Qt::Key_Down);
+    EXPECT_EQ(cls->currentText(), "9-B");
+    rich->setPlainText("Hill Road\nSouth");
+    EXPECT_EQ(control.text("ClassSec"), "9-B");
+    EXPECT_EQ(control.text("Address"), "Hill Road\nSouth") << "plain text, no markup";
+    EXPECT_EQ(stored("Asha", "ClassSec"), "9-A");
+
+    control.update();
+    EXPECT_EQ(stored("Asha", "ClassSec"), "9-B");
+    EXPECT_EQ(stored("Asha", "Address"), "Hill Road\nSouth");
+}
+
+TEST_F(DataWidgets, ShowPutsTheRowBackIntoTheBoxesOnceItsEditsAreDropped)
+{
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    auto* mark = new QLabel(&form);
+    ui::Binder binder(&control);
+    binder.bind(name, "StudentName");
+    binder.bind(mark, "Mark");
+
+    name->selectAll();
+    QTest::keyClicks(name, "typed");
+    // The row knows nothing of this text, so only show() can replace it.
+    mark->setText("--");
+    control.cancelUpdate();
+    binder.show();
+    EXPECT_EQ(name->text(), "Asha");
+    EXPECT_EQ(mark->text(), "12.5");
+    EXPECT_FALSE(control.isDirty());
+}
+
+TEST_F(DataWidgets, AClearedBinderLetsGoOfItsBoxesAndABoxBoundAfreshWritesOnlyItsNewField)
+{
+    QWidget form;
+    auto* name = new QLineEdit(&form);
+    ui::Binder binder(&control);
+    binder.bind(name, "StudentName");
+    binder.clear();
+
+    // Neither direction works any more: the keys do not reach the row, the row not the box.
+    name->selectAll();
+    QTest::keyClicks(name, "free");
+    EXPECT_FALSE(control.isDirty());
+    control.moveNext();
+    binder.show();
+    EXPECT_EQ(name->text(), "free");
+
+    // The same box now stands for Bela's missing address; her name must not take the keys.
+    binder.bind(name, "Address");
+    EXPECT_EQ(name->text(), "");
+    QTest::keyClicks(name, "Block C");
+    EXPECT_EQ(control.text("Address"), "Block C");
+    EXPECT_EQ(control.text("StudentName"), "Bela");
+    control.update();
+    EXPECT_EQ(stored("Bela", "Address"), "Block C");
 }
 
 // ---- RecordNavigator ----------------------------------------------------------
@@ -182,6 +257,83 @@
     bar.MovePrevious->click();   // before the first row: nothing
     EXPECT_EQ(control.position(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(DataWidgets, TheBarsOwnCheckRunsAheadOfTheLeaveCheckAndCanHoldTheRow)
+{
+    int asked = 0;
+    int leaves = 0;
+    bool allow = false;
+    control.setLeaveCheck([&] {
+        ++leaves;
+        control.update();
+        return true;
+    });
+    ui::RecordNavigator bar(&control);
+    bar.setBeforeMove([&] {
+        ++asked;
+        return allow;
+    });
+
+    control.setField("Mark", 20);
+    bar.MoveNext->click();
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(leaves, 0) << "a move held by the bar leaves no row";
+    EXPECT_TRUE(control.isDirty());
+
+    allow = true;
+    bar.MoveNext->click();
+    EXPECT_EQ(control.position(), 1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(leaves, 1);
+    EXPECT_EQ(stored("Asha", "Mark"), "20");
+
+    // Without a pending edit the bar's check is still asked, the leave check is not.
+    bar.MoveLast->click();
+    EXPECT_EQ(control.position(), 3);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(DataWidgets, AnArrowStartsFromWhereTheBarsCheckLeftTheCursor)
+{
+    // Stands in for a screen that stores a new row typed into its boxes before the move.
+    bool typed = true;
+    ui::RecordNavigator bar(&control);
+    bar.setBeforeMove([&] {
+        if (typed) control.addRow({{"StudentName", "Newcomer"}, {"Roll", 9}});
+        typed = false;
+        return true;
+    });
+    control.moveTo(1);
+    bar.MovePrevious->click();
+    EXPECT_EQ(control.recordCount(), 5);
+    EXPECT_EQ(control.position(), 3) << "the row before the new one, not before the old one";
+    EXPECT_EQ(stored("Newcomer", "Roll"), "9");
+    bar.MoveNext->click();
+    EXPECT_EQ(control.text("StudentName"), "Newcomer");
+}
+
+TEST_F(DataWidgets, AnArrowMovesPastARefusedLeaveOnlyWhenTheEditIsDiscarded)
+{
+    bool discard = false;
+    control.setLeaveCheck([] { return false; });
+    control.setDiscardCheck([&] { return discard; });
+    ui::RecordNavigator bar(&control);
+    control.setField("Mark", 99);
+    bar.MoveNext->click();
+    EXPECT_EQ(control.position(), 0);
+    EXPECT_EQ(control.text("Mark"), "99");
+
+    discard = true;
+    bar.MoveNext->click();
+    EXPECT_EQ(control.position(), 1);
+    EXPECT_FALSE(control.isDirty());
+    EXPECT_EQ(stored("Asha", "Mark"), "12.5");
+    // The row held has lost the edit as well.
+    bar.MovePrevious->click();
+    EXPECT_EQ(control.text("Mark"), "12.5");
 }
 
 // ---- Find by roll number ------------------------------------------------------
